Writing to a profile whose name is a symbolic link turns the link into an ordinary file. The file it pointed to keeps the old contents, so a `WIN.INI` linked to a shared copy silently parts from it after the first write. A link whose target does not exist yet cannot be written at all.

Writes should leave the links in place and land in the file they lead to, making that file if it is missing but its directory exists. The directory of that file is then the one that must be writable. Writers using the link and writers using the real name must not lose each other's changes.

The fault comes from two parts of the write path that treat a name differently. `acquire` opens `host` with a plain `open`, which follows a symbolic link, so the descriptor and the record lock belong to the file at the end of the link. `replaceFile` takes the directory of `host` as spelled, makes the temporary file there and renames it over that same name. A rename does not follow a link in its last component, so it replaces the link itself.

Take `/cfg/WIN.INI` as a link holding `../shared/win.ini`, where the shared file contains `[Mail]` and `Server=a`, and a caller sets `Server` to `b`. Today the lock lands on the shared file, and the check in `lockAndCheck` passes because `stat(host)` follows the link to the same inode. `directoryOf` then gives `/cfg`, and the new contents are renamed over `/cfg/WIN.INI`. The link is gone, a regular file with `Server=b` stands in its place, and `/shared/win.ini` still says `Server=a`. The write reports success.

That also undermines the lock. Suppose one writer uses the link and another uses `/shared/win.ini`. Both lock the same inode, so the second one waits. When it gets the lock, its own name still leads to the inode it holds, because the first writer replaced only the link. The second writer therefore carries on from contents that lack the first writer's change, and the two changes end up in two different files. The header promises that two processes writing different entries of one file both land, and here they do not.

A link whose target is missing fails in another way. The first `open` gives `ENOENT`, and the second uses `O_CREAT | O_EXCL`, which refuses a name that is a symbolic link, even one leading nowhere, with `EEXIST`. The code reads `EEXIST` as another writer having just made the file and continues. Nothing changes between attempts, so the loop runs through its 1000 attempts and returns false. Setting an entry fails, and so does deleting one that is not there, although the header says such a deletion succeeds.

The cure is to settle which file a name leads to before anything else happens, and to use that one path for the open, the creation, the rename and the clean-up. I add `followLinks`, which starts from the name and, while the last component is a link, puts the link's target in its place. An absolute target replaces the whole path, and a relative one is joined to the directory that holds the link, which `directoryOf` and `joinPath` already know how to do.

`realpath` looks like the shorter way, but it fails when the last component does not exist, and that is exactly the case of a link made before its file. Writing into the opened file in place would also preserve the link, but it would give up the rule that a reader sees the old file or the new one and never a torn one. Following the links by hand keeps the replacement by rename and only moves it to the right place.

In `followLinks`, `readlink` alone decides whether to go on. `EINVAL` means that the path is no link and `ENOENT` that nothing is there yet, and both end the walk with a usable path. Any other error is a failure. Asking `lstat` first would leave a gap in which the link could change between the two calls. A loop has to end too, so I stop after 40 links, the number Linux itself follows in one lookup. A longer chain could not be opened today either.

Links among the directories need no treatment. A rename resolves them on the way to the last component and leaves them alone. This also makes a `..` in a relative target come out right: `/cfg/../shared/win.ini` is resolved by the kernel from the real parent of `/cfg`, just as the link itself would be.

The resolution belongs inside the attempt loop of `acquire`, not in front of it. A writer may wait a long time for the lock, and a link may be pointed elsewhere meanwhile. So after the lock is granted, `lockAndCheck` asks two things: that `path_` itself is the held file, using `lstat` so that a link put there in the meantime does not count, and that the name still leads to the held file, using `stat`. If either fails, the descriptor is closed and the next attempt follows the links afresh.

The lock object now has to own its path, because the resolved path does not outlive `followLinks` anywhere else. `host_` was a borrowed pointer to the caller's name, and `path_` is a buffer of `kHostPathMax` bytes. The destructor matters here as well: a file made only to be locked is removed again when no write landed on it, and that removal has to hit the new target. If it used the caller's name it would delete the link and leave an empty file behind.

I also let `replaceFile` take the `ProfileLock` instead of a name and a descriptor. Those two values must describe the same file, and passing them separately is what allows the present mismatch. With the lock as the source of both, `dir` comes from the file that is locked, and the owner and mode are still read from the held descriptor as before.

With these lines, the first example resolves to `/cfg/../shared/win.ini`, and the temporary file is made in `/cfg/../shared` and renamed over the shared file. `/cfg/WIN.INI` is still a link and reads `Server=b`. If the shared file is missing, it is created with `O_EXCL` at its own path, locked and then replaced by the new contents. For a name that is no link, `followLinks` returns the name unchanged after one `readlink`, so the same path is opened and replaced as today.

One consequence is visible to callers. The directory that must be writable is now the one holding the real file, not the one holding the link. A link in a private directory to a file in a directory that the user cannot write used to be replaced by a private copy, and now the write returns 0. I think that is the honest answer, since the contract says non-zero means that the file holds the change. A link into a directory that does not exist still fails, because only the file is made. Reads probably need no change, since their status calls follow links and a replaced target shows a new inode.

Tests should write through a relative and an absolute link, then check with `lstat` that the link is still there and that the target has the new entry. A chain of two links, a link to a missing file and a link that points to itself belong there too, the last one expecting 0. Deleting an absent entry through a link to a missing file should return non-zero, keep the link and leave no target behind. Two writers, one using the link and one the real name, should both find their entries in the file afterwards.

@@ -15,6 +15,10 @@
 // A write changes only the line of the entry, or the lines of the section, concerned. A
 // value with blanks at either end, or wrapped in equal quotes itself, is written in double
 // quotes so that it reads back unchanged.
+//
+// A profile may be a symbolic link, or be reached through a chain of them. A write keeps the
+// links and replaces the file at their end, which it makes when the last link leads to
+// nothing yet (in a directory that exists).
 #include "platform/profile.h"
 
 #include "platform/codepage.h"
@@ -657,10 +661,44 @@
     return true;
 }
 
+// The most links followed from one profile name: as many as the host's own open follows.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `name` leads to: while the last component is a symbolic link,
+// the link's target takes its place (a relative one counts from the directory that holds
+// the link). The file at the end may be missing. False for a loop, for a path that does not
+// fit and for one that cannot be looked at. Links among the directories stay in the path:
+// a rename goes through them and leaves them alone.
+bool followLinks(const char *name, char *out, std::size_t size) {
+    if (!joinPath(out, size, name, "", ""))
+        return false;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[kHostPathMax];
+        ssize_t n = readlink(out, target, sizeof target);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        if (static_cast<std::size_t>(n) >= sizeof target)
+            return false;
+        target[n] = '\0';
+        char dir[kHostPathMax];
+        bool fits = target[0] == '/'
+                        ? joinPath(out, size, target, "", "")
+                        : directoryOf(out, dir, sizeof dir) && joinPath(out, size, dir, "/", target);
+        if (!fits)
+            return false;
+    }
+    return false; // a loop, or more links than an open follows
+}
+
+bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // An exclusive advisory lock on the profile for a whole read-modify-replace. The lock is an
 // open-file-description record lock, independent of the sharing locks of the file layer.
-// A writer that waited may find the name replaced by another writer's new file: it then
-// locks the file that is there now, so it never edits contents that are gone.
+// It is held on the file at the end of the name's links, so writers that come by different
+// links, or by the file's own name, wait for each other.
+// A writer that waited may find the file replaced by another writer's new one, or a link
+// pointed elsewhere: it then follows the name again and locks the file that is there now,
+// so it never edits contents that are gone.
 class ProfileLock {
 public:
     ProfileLock() = default;
@@ -671,24 +709,26 @@
             return;
         // A file made only to be locked goes again unless a write landed on its name.
         if (created_ && !replaced_)
-            (void)unlink(host_);
+            (void)unlink(path_);
         close(fd_);
     }
 
-    bool acquire(const char *host) {
-        host_ = host;
+    // Locks the file that `name` leads to, making it when nothing is there.
+    bool acquire(const char *name) {
         for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (!followLinks(name, path_, sizeof path_))
+                return false;
             bool made = false;
-            int fd = open(host, O_RDWR | O_CLOEXEC);
+            int fd = open(path_, O_RDWR | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) {
-                fd = open(host, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                fd = open(path_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 made = true;
                 if (fd < 0 && errno == EEXIST)
                     continue;
             }
             if (fd < 0)
                 return false;
-            if (lockAndCheck(fd, host)) {
+            if (lockAndCheck(fd, name)) {
                 fd_ = fd;
                 created_ = made;
                 return true;
@@ -698,22 +738,29 @@
         return false;
     }
     int fd() const { return fd_; }
+    // The path of the locked file itself, never of a link to it.
+    const char *path() const { return path_; }
     void markReplaced() { replaced_ = true; }
 
 private:
-    static bool lockAndCheck(int fd, const char *host) {
+    // Waits for the lock, then tells whether fd is still the file at path_ and the one that
+    // `name` leads to.
+    bool lockAndCheck(int fd, const char *name) const {
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         while (fcntl(fd, F_OFD_SETLKW, &whole) != 0)
             if (errno != EINTR)
                 return false;
-        struct stat held, named;
-        return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && stat(host, &named) == 0 &&
-               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    }
-
-    const char *host_ = nullptr;
+        struct stat held, there, named;
+        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+            return false;
+        // lstat: a link that has taken the file's place is not the file.
+        return lstat(path_, &there) == 0 && sameFile(held, there) && stat(name, &named) == 0 &&
+               sameFile(held, named);
+    }
+
+    char path_[kHostPathMax]; // set by acquire
     int fd_ = -1;
     bool created_ = false;
     bool replaced_ = false;
@@ -728,13 +775,15 @@
     return synced;
 }
 
-// Replaces the file at host by bytes: a temporary file in the same directory gets them,
-// the owner and mode of the file it replaces, and is flushed and renamed over it.
-bool replaceFile(const char *host, const unsigned char *bytes, uint32_t size, int lockedFd) {
+// Replaces the locked file by bytes: a temporary file in the directory of that file (not of
+// a link to it) gets them, the owner and mode of the file it replaces, and is flushed and
+// renamed over it.
+bool replaceFile(const ProfileLock &locked, const unsigned char *bytes, uint32_t size) {
+    const char *host = locked.path();
     char dir[kHostPathMax];
     char temp[kHostPathMax];
     struct stat old;
-    if (fstat(lockedFd, &old) != 0 || !directoryOf(host, dir, sizeof dir) ||
+    if (fstat(locked.fd(), &old) != 0 || !directoryOf(host, dir, sizeof dir) ||
         fileMakeTemporary(dir, ".zoini", temp, sizeof temp) != FileOk)
         return false;
     int fd;
@@ -771,7 +820,7 @@
     unsigned char *bytes = applyEdit(file, edit, value, &size);
     if (bytes == nullptr)
         return 0;
-    bool replaced = replaceFile(host, bytes, size, lock.fd());
+    bool replaced = replaceFile(lock, bytes, size);
     heapFree(bytes);
     if (replaced)
         lock.markReplaced();
